When several meshes of a model hold exactly the same vertices, the glb export writes the positions, normals and texture coordinates again for each of them. The file grows by a full copy of the vertex data per repeated mesh, and so does the data counted against the 4 GiB a glb can hold. Such meshes should share one copy of their vertex data in the file. Each mesh must keep its own node, name and triangles, and read back bit for bit the values it reads back today. A model whose meshes all hold different vertices must give the same glb as now.

In composeGlb the first loop over the meshes gives every mesh that has vertices three buffer views: 12 bytes per vertex for positions, 12 for normals and 8 for texture coordinates. The second loop then makes three accessors for that mesh and calls writeVertices to fill the views. Nothing in either loop asks whether an earlier mesh already brought the same array, so a repeated vertex array costs 32 bytes per vertex every time it appears.

I expect such repeats to be real rather than theoretical. The loader is documented as refusing a model when a count or offset of the header part points outside the parts, or when its meshes together would read the body more than a few times over, which means that overlapping meshes are accepted. The probable case is several meshes that draw different triangles from one set of vertices.

glTF already allows what I want. Any number of primitives may name the same accessor in their attributes, and an accessor carries nothing that belongs to one mesh: it has a view, a type, a count and, for positions, the minimum and maximum. Those bounds depend on the vertices alone, so meshes with equal vertices have equal bounds. I can therefore share the accessors as well as the views, which also keeps the JSON shorter.

I separate the vertex data from the mesh that uses it. A VertexBlock stands for one distinct array, with its three views and, once it is written, its three accessors. VertexBlocks hands out the index of the block for a given array and lays out new views only when the content has not come up before. MeshViews then holds a block index in place of the three vertex views, and keeps its own index view and index width.

For the lookup I use an unordered_map keyed by a string_view over the bytes of the vertex array. The hash finds the candidate and the map's own equality compares the full contents, so a hash collision cannot merge two different meshes. The alternative is to compare each mesh with every earlier one, but that becomes quadratic for a model with many small meshes of the same vertex count. The views point into the model's own vectors, so no vertex data is copied for the lookup, and composeGlb holds the model by reference for as long as the map lives.

Comparing bytes is deliberate. With a float comparison, 0 and -0 would count as equal, and the second mesh would silently read back the first mesh's sign. With bytes they remain two values and the arrays remain two blocks. The price is that ModelVertex must have no padding, because padding bytes could differ between equal vertices. It is eight floats today, and a static_assert records that requirement beside the code that relies on it.

I considered sharing each attribute on its own, so that two meshes with equal positions but different normals could still share the positions. That needs the attributes pulled apart before they can be compared, and three lookups per mesh. The case I expect is meshes that repeat the whole array, so one lookup on the whole array is enough.

I also leave the index data alone. Each mesh with vertices and triangles still gets its own index view. Index lists take far less room than vertices in a typical mesh, and meshes that draw from the same vertices most likely differ precisely in their triangles.

Order matters for the promise that other models do not change. The first loop still asks for positions, normals and texture coordinates before the indices of the same mesh, so a new block puts its views exactly where the mesh's views go today. The accessors are made when the second loop reaches the first mesh of a block, again ahead of that mesh's index accessor. When no array repeats, every view and accessor therefore has the same number and offset as before. Making all vertex accessors up front would be a little simpler, but it would renumber them in every file with more than one mesh that has triangles.

Take two meshes that hold the same 1000 vertices, with 500 triangles each and 16-bit indices. Today each mesh takes 12000 bytes of positions, 12000 of normals, 8000 of texture coordinates and 3000 of indices, so the two take 70000 bytes in eight views with eight accessors. With shared blocks the vertices take 32000 bytes once and the indices 3000 bytes twice. That is 38000 bytes in five views with five accessors, and both primitives name the same three attribute accessors.

If one texture coordinate of the second mesh differs in a single bit, the string_view keys differ. The second mesh then gets its own block, and the result is again 70000 bytes in eight views, just as the present lines produce. A mesh without vertices is still skipped in the first loop. Its block index keeps the default 0, which is never read, because the second loop looks up a block only for a mesh that has vertices.

Repairs need a thought too. An export writes the model as repairForExport leaves it, and a replaced normal comes from the faces around the vertex, so two meshes that start with equal vertices can end up with different normals. The comparison has to see the vertices that are actually written. It does, because composeGlb compares the same model that it writes.

The change in writeVertices follows from this. It now takes a block, finds the three destinations from the block's views, and makes the accessors itself after the loop that gathers the bounds. Because it runs once per block, the normals of a shared array are also scaled to unit length once instead of once per mesh. Against that stands the hashing of every vertex array, which is one linear read over data that is about to be read anyway.

A test should export two meshes with equal vertices and different triangles, and check that both primitives name the same POSITION, NORMAL and TEXCOORD_0 accessors, that their index accessors differ, and that each mesh reads back its own corners. A second case should differ only in 0 against -0 and expect separate accessors. A third should put an empty mesh between two equal ones. Any existing test that counts views or accessors for a model with repeated vertices still has to be checked, since those counts go down; a reader that follows the accessor numbers sees the same values as before.

@@ -12,6 +12,9 @@
 #include <memory>
 #include <ostream>
 #include <streambuf>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace vrz {
 
@@ -92,24 +95,79 @@
     return int(gltf.accessors.size() - 1);
 }
 
-// Where each mesh's data goes in the binary chunk.
-struct MeshViews
-{
+// One distinct vertex array: the views its data fills and, once it is written, the accessors that
+// every mesh holding these vertices uses.
+struct VertexBlock
+{
+    const std::vector<ModelVertex> *vertices = nullptr;
+    int positionView = -1;
+    int normalView = -1;
+    int texCoordView = -1;
     int positions = -1;
     int normals = -1;
     int texCoords = -1;
+
+    bool written() const { return positions >= 0; }
+};
+
+// Vertex arrays are told apart by their bytes, so a vertex must be its values and nothing else.
+static_assert(sizeof(ModelVertex) == 8 * sizeof(float), "a model vertex is eight floats without padding");
+
+// The vertices of a model, each distinct array once, however many meshes hold it.
+class VertexBlocks
+{
+public:
+    explicit VertexBlocks(BinaryLayout &layout)
+        : m_Layout(layout)
+    {
+    }
+
+    // The index of the block with exactly these vertices, laid out by the first mesh that brings
+    // them. Equal means equal in every bit: 0 and -0 stay apart, so each mesh reads back its own
+    // values. The array is not copied and must outlive this object.
+    size_t blockFor(const std::vector<ModelVertex> &vertices)
+    {
+        const std::string_view content(reinterpret_cast<const char *>(vertices.data()),
+                                       vertices.size() * sizeof(ModelVertex));
+        const auto known = m_ByContent.emplace(content, m_Blocks.size());
+        if (known.second) {
+            const size_t n = vertices.size();
+            VertexBlock block;
+            block.vertices = &vertices;
+            block.positionView = m_Layout.addView(12 * n, kArrayBuffer);
+            block.normalView = m_Layout.addView(12 * n, kArrayBuffer);
+            block.texCoordView = m_Layout.addView(8 * n, kArrayBuffer);
+            m_Blocks.push_back(block);
+        }
+        return known.first->second;
+    }
+    VertexBlock &operator[](size_t index) { return m_Blocks[index]; }
+
+private:
+    BinaryLayout &m_Layout;
+    std::vector<VertexBlock> m_Blocks;
+    std::unordered_map<std::string_view, size_t> m_ByContent;
+};
+
+// Where each mesh's data goes in the binary chunk.
+struct MeshViews
+{
+    size_t vertexBlock = 0; // of no meaning for a mesh without vertices
     int indices = -1;
     bool wideIndices = false;
 };
 
-void writeVertices(const ModelMesh &mesh, unsigned char *positions, unsigned char *normals,
-                   unsigned char *texCoords, tinygltf::Accessor &positionAccessor)
-{
+// Fills the views of a block in the binary chunk at data and makes the block's accessors.
+void writeVertices(VertexBlock &block, tinygltf::Model &gltf, unsigned char *data)
+{
+    unsigned char *positions = data + gltf.bufferViews[size_t(block.positionView)].byteOffset;
+    unsigned char *normals = data + gltf.bufferViews[size_t(block.normalView)].byteOffset;
+    unsigned char *texCoords = data + gltf.bufferViews[size_t(block.texCoordView)].byteOffset;
     float low[3] = {std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
                     std::numeric_limits<float>::max()};
     float high[3] = {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest(),
                      std::numeric_limits<float>::lowest()};
-    for (const ModelVertex &v : mesh.vertices) {
+    for (const ModelVertex &v : *block.vertices) {
         for (int k = 0; k < 3; ++k) {
             low[k] = std::min(low[k], v.position[k]);
             high[k] = std::max(high[k], v.position[k]);
@@ -127,7 +185,15 @@
         std::memcpy(texCoords, v.texCoord, 8);
         texCoords += 8;
     }
+    const size_t n = block.vertices->size();
+    block.positions =
+        addAccessor(gltf, block.positionView, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, n);
+    block.normals =
+        addAccessor(gltf, block.normalView, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, n);
+    block.texCoords =
+        addAccessor(gltf, block.texCoordView, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC2, n);
     // min and max must be the stored floats exactly; a double holds each one.
+    tinygltf::Accessor &positionAccessor = gltf.accessors[size_t(block.positions)];
     positionAccessor.minValues.assign(low, low + 3);
     positionAccessor.maxValues.assign(high, high + 3);
 }
@@ -155,16 +221,15 @@
     gltf.asset.generator = "VRZ:KR Bundle Explorer";
     BinaryLayout layout(gltf);
 
+    // Meshes that hold the same vertices share one copy of them; each keeps its own indices.
+    VertexBlocks blocks(layout);
     std::vector<MeshViews> views(model.meshes.size());
     for (size_t m = 0; m < model.meshes.size(); ++m) {
         const ModelMesh &mesh = model.meshes[m];
-        const size_t n = mesh.vertices.size();
-        if (n == 0)
+        if (mesh.vertices.empty())
             continue;
         MeshViews &v = views[m];
-        v.positions = layout.addView(12 * n, kArrayBuffer);
-        v.normals = layout.addView(12 * n, kArrayBuffer);
-        v.texCoords = layout.addView(8 * n, kArrayBuffer);
+        v.vertexBlock = blocks.blockFor(mesh.vertices);
         if (!mesh.triangles.empty()) {
             // 65535 is the restart value of 16-bit indices, which glTF forbids as a vertex.
             quint16 highest = 0;
@@ -218,16 +283,14 @@
         tinygltf::Node node;
         node.name = "Object_" + std::to_string(m);
         if (!mesh.vertices.empty()) {
-            const size_t n = mesh.vertices.size();
+            // Written at its first mesh, so that the accessors follow the order of the meshes.
+            VertexBlock &block = blocks[v.vertexBlock];
+            if (!block.written())
+                writeVertices(block, gltf, data);
             tinygltf::Primitive primitive;
-            primitive.attributes["POSITION"] =
-                addAccessor(gltf, v.positions, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, n);
-            primitive.attributes["NORMAL"] =
-                addAccessor(gltf, v.normals, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, n);
-            primitive.attributes["TEXCOORD_0"] =
-                addAccessor(gltf, v.texCoords, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC2, n);
-            writeVertices(mesh, at(v.positions), at(v.normals), at(v.texCoords),
-                          gltf.accessors[size_t(primitive.attributes["POSITION"])]);
+            primitive.attributes["POSITION"] = block.positions;
+            primitive.attributes["NORMAL"] = block.normals;
+            primitive.attributes["TEXCOORD_0"] = block.texCoords;
             if (v.indices >= 0) {
                 primitive.indices = addAccessor(gltf, v.indices,
                                                 v.wideIndices ? TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT
